In a project whose jobs post to the document store from different source tables, one job can destroy another's safety record. When a post succeeds but its row is not marked, a record stays in the project's folder. A job for another table leaves that record alone at first, then replaces it with its own on its next post. The first job later finds no record and posts the same document twice.

A record must survive other jobs' posts until its own job has marked the row. If it cannot be preserved, the new post must not go out, and the failure must be reported. Existing records must still be honoured.

The record exists for one situation: the document store has taken a document, but the source row has no mark yet. `mark_recorded_post` reads it before a page and writes the missing mark, so the row is not selected and posted again. The class promises that only a run ending between the store's answer and the record's write can post a document twice.

The path of the record does not depend on the job. `posted_record_path` always gives "nosql-posted-not-marked.txt" in the project's folder, although the content names a source table. The reading side knows that several jobs share the place: when the table differs from `source_table_`, it returns true and leaves the file, with the remark that the row's own job marks it. The writing side has no such check. `hooks.on_stored` renames the new record straight over whatever is at that path.

Take a job on `orders_xml` that ended with row 41 posted but not marked, and then a job on `invoices_xml` in the same project that posts row 7. Today the second job reads the record, sees `orders_xml`, and continues. When the store takes row 7, the rename replaces the record of row 41. The second job then marks row 7, and `mark_posted` removes the file. When the first job runs again there is no record, so nothing marks row 41, and it is selected and posted a second time.

With the new code, the second job finds the `orders_xml` record just before it posts row 7 and moves it to a place belonging to that table. Row 7 then uses the shared place as before. When the first job returns, `mark_recorded_post` looks in its own table's place, finds row 41, marks it and removes the file.

The simplest alternative is to write every record under a name derived from its table. I decide against it because records already on disk have the shared name, and people or scripts may look for that name. The shared file would still have to be read, so the code would handle two places anyway. Moving a record only when another job needs the place leaves the ordinary case with exactly the file it has now.

Keeping several records in one file would also work, but it changes a stored format. It would also turn the single rename after the store's answer into a read and a rewrite. The comment in `post_to_store` explains that this moment must be as short as possible, so the extra work belongs before the post, when nothing is at stake yet.

A table name may contain a slash, a quote or a dot, so it cannot go into a file name as it is. `guid_of_text` gives a fixed digest of a text in hex digits and dashes, which is safe in a file name. The same table always gives the same name, so a job computes its own path and does not have to search the folder. The table name inside the file is still compared with `source_table_`, so the digest only locates the record and does not decide whose it is.

One place per table is enough, because a job must deal with its waiting record before it posts again: `mark_recorded_post` returns false when the mark fails, and the run then stops. Both places can hold a record of the same table only if an earlier removal failed, and in that case the row of the older record is already marked. I read the set-aside place first for that reason, and marking a row again does no harm.

The move uses `rename_whole`, which already puts the new record in place. A rename leaves the file under one name or the other, so a run killed during the move still leaves the record where its own job looks. If the call reports an error after the name has already changed, the job stops without posting, and the record is still found in the table's place.

Failure needs a deliberate choice. If the existing record cannot be read or moved, posting would risk destroying it, so the post must not be sent. I return `Outcome::Kind::Reported` and not `Failed`, because nothing is wrong with the document at hand and its row should not be marked "failure". The call to `fail` raises the alert and counts the failure, which is how the percentage failure just above it behaves through `mark_failed`.

Both sides now need to parse a record, so I move the parsing out of `mark_recorded_post` into a function that returns a small struct. The printed texts have to stay the same. For a file that does not read, the console line has a prefix while the alert has only the exception's text. The function therefore prints the line itself and returns the alert text as the error's message. A record without a usable id, date or source table still gives the same sentence in both.

Some behaviour stays as it is in `mark_recorded_post`. The source statement is still obtained before a record is read, and without one the function still returns true. A record of another table in the shared place is still skipped without being moved, so a run that finds no rows to post does not disturb the folder. Only a job that is about to post moves it, and it prints one [INFO] line naming the table.

`mark_posted` benefits too. It removes the file at the shared path after a successful mark, even when the rename after the store's answer failed. Today that removal can delete another job's record that the failed rename left there. Once the other record has been moved before the post, the shared place can only hold this job's own record at that point, as long as no other run writes to the folder in the meantime.

A test should put an `orders_xml` record in the shared place, run a job on `invoices_xml` that posts one row, and then check that the first record exists under its table's name with unchanged content. A following `orders_xml` run should mark row 41, post nothing for it and remove the file. A second test should make the move fail, for example with a directory at the destination, and check that nothing is posted, `write` returns false and the new row stays unprocessed. A third should confirm that a record in the shared place for the job's own table is marked and removed as it is now.

@@ -196,10 +196,29 @@
 
 
 // The record of a document that the document store took and whose source
-// row is not marked yet, in the project's folder: the row's id, the date
-// and the fill percentage of its mark, and the source table.
+// row is not marked yet: the source table, the row's id, and the date and
+// the fill percentage of its mark.
+struct PostedRecord {
+  std::string table;
+  Value id;
+  std::string date;
+  std::optional<int> percent;
+};
+
+// Where a job puts its record, in the project's folder. The jobs of the
+// project share this place: a record that another job left in it is set
+// aside before a post (`set_aside_other_record`).
 std::string posted_record_path(const Context& ctx) {
   return block_to_vel_file({open_project_folder(ctx), "nosql-posted-not-marked.txt"});
+}
+
+// Where the record of a source table waits for its own job once another job
+// has needed the shared place. The table is named by a digest, since its name
+// may hold characters that a file's name cannot. One place for each table is
+// enough: a job marks the row of its record before it posts again.
+std::string set_aside_record_path(const Context& ctx, const std::string& table) {
+  return block_to_vel_file(
+      {open_project_folder(ctx), "nosql-posted-not-marked-" + guid_of_text(table) + ".txt"});
 }
 
 // The same record written before the post, renamed into place when the store
@@ -209,10 +228,58 @@
   return block_to_vel_file({open_project_folder(ctx), "nosql-posting.txt"});
 }
 
-std::string posted_record_text(const std::string& table, const Value& id, const std::string& date,
-                               const std::optional<int>& percent) {
-  return "source-table: " + mold_quoted(table) + "\nid: " + mold(mark_id(id)) + "\ndate: " + mold_quoted(date) +
-         "\npercent: " + (percent ? std::to_string(*percent) : std::string("none")) + "\n";
+std::string posted_record_text(const PostedRecord& record) {
+  return "source-table: " + mold_quoted(record.table) + "\nid: " + mold(mark_id(record.id)) +
+         "\ndate: " + mold_quoted(record.date) +
+         "\npercent: " + (record.percent ? std::to_string(*record.percent) : std::string("none")) + "\n";
+}
+
+// Reads a record back. A failure is printed here; the error's message is the
+// text for the alert.
+Result<PostedRecord> read_posted_record(std::ostream& out, const std::string& path) {
+  Value entry;
+  try {
+    entry = to_map(load_file(path));
+  } catch (const Failure& e) {
+    out << "[ERROR] The record of a posted document does not read: " << e.what() << "\n";
+    return ErrorValue{ErrorKind::FileNotReadable, e.what()};
+  }
+  const Value* table = entry.map_data().find("source-table");
+  const Value* id = entry.map_data().find("id");
+  const Value* date = entry.map_data().find("date");
+  const Value* percent = entry.map_data().find("percent");
+  if (!table || !table->is_string() || !id || !(id->is_integer() || id->is_string()) || !date || !date->is_string()) {
+    const std::string message = "The record of a posted document holds no row id, date or source table: " + path;
+    out << "[ERROR] " << message << "\n";
+    return ErrorValue{ErrorKind::FileNotReadable, message};
+  }
+  const std::optional<int> stat =
+      percent && percent->is_integer() ? std::optional<int>(percent->as_integer()) : std::nullopt;
+  return PostedRecord{table->text(), *id, date->text(), stat};
+}
+
+// Frees the shared place for the next record of `table`: a record that
+// another job left there moves to the place of its own table. It moves by one
+// rename, so that a run ended at any moment leaves it where its job looks for
+// it. An error, printed here, when the record cannot be read or moved: a post
+// would then overwrite it.
+Status set_aside_other_record(Context& ctx, const std::string& table) {
+  const std::string shared = posted_record_path(ctx);
+  std::error_code ec;
+  if (!std::filesystem::exists(shared, ec)) return done();
+  const Result<PostedRecord> found = read_posted_record(ctx.out, shared);
+  if (!found) return found.error();
+  const std::string& other = found.value().table;
+  if (other == table) return done();  // its row is marked already: it may be replaced
+  if (Status moved = rename_whole(shared, set_aside_record_path(ctx, other)); !moved) {
+    const std::string message =
+        "The record of a document posted from another source table was not set aside: " + moved.error().message;
+    ctx.out << "[ERROR] " << message << "\n";
+    return ErrorValue{ErrorKind::FileNotWritten, message};
+  }
+  ctx.out << "[INFO] The record of a document posted from the source table " << other
+          << " is set aside: its own job marks the row\n";
+  return done();
 }
 
 }  // namespace
@@ -460,6 +527,13 @@
     return posted;
   }
   posted.percent = stat.value();
+  if (Status place_free = set_aside_other_record(ctx, source_table_); !place_free) {
+    // Nothing is posted, and the row stays unprocessed: its document is not
+    // at fault. The run stops.
+    fail(ctx, place_free.error().message);
+    posted.outcome = {Outcome::Kind::Reported};
+    return posted;
+  }
   // The record of the post is written, and its content synced, when the
   // connection is ready and the body built, just before the post goes; as
   // soon as the store has answered, before the answer is printed (a line
@@ -472,13 +546,15 @@
   const std::string posting = posting_record_path(ctx);
   PostHooks hooks;
   hooks.before_sending = [&]() -> Status {
-    Status ready = write_file_ahead(posting, posted_record_text(source_table_, id, date, posted.percent));
+    const PostedRecord record{source_table_, id, date, posted.percent};
+    Status ready = write_file_ahead(posting, posted_record_text(record));
     if (ready) return ready;
     const std::string message = "The record of the document to post was not written: " + ready.error().message;
     ctx.out << "[ERROR] " << message << "\n";
     return ErrorValue{ErrorKind::FileNotWritten, message};
   };
   std::optional<Status> recorded;  // set once the store took the document
+  // The rename replaces no record of another job: that was set aside above.
   hooks.on_stored = [&] { recorded = rename_whole(posting, posted_record_path(ctx)); };
   std::optional<std::string> failure;  // why the post failed, if it did
   try {
@@ -509,40 +585,32 @@
   Statement* source = source_statement(ctx);
   if (!source || !run_mark(ctx, *source, processed_mark(ctx, id, date, percent))) return;
   std::error_code ec;
-  std::filesystem::remove(posted_record_path(ctx), ec);  // left behind, it only marks the row again
+  // This job's own record, since any other was set aside before the post;
+  // left behind, it only marks the row again.
+  std::filesystem::remove(posted_record_path(ctx), ec);
 }
 
 bool BatchOutput::mark_recorded_post(Context& ctx) {
-  const std::string record = posted_record_path(ctx);
-  std::error_code ec;
-  if (!std::filesystem::exists(record, ec)) return true;
-  Statement* source = source_statement(ctx);
-  if (!source) return true;  // no row is selected either
-  Value entry;
-  try {
-    entry = to_map(load_file(record));
-  } catch (const Failure& e) {
-    ctx.out << "[ERROR] The record of a posted document does not read: " << e.what() << "\n";
-    fail(ctx, e.what());
-    return false;
-  }
-  const Value* table = entry.map_data().find("source-table");
-  const Value* id = entry.map_data().find("id");
-  const Value* date = entry.map_data().find("date");
-  const Value* percent = entry.map_data().find("percent");
-  if (!table || !table->is_string() || !id || !(id->is_integer() || id->is_string()) || !date || !date->is_string()) {
-    const std::string message = "The record of a posted document holds no row id, date or source table: " + record;
-    ctx.out << "[ERROR] " << message << "\n";
-    fail(ctx, message);
-    return false;
-  }
-  if (table->text() != source_table_) return true;  // a row of another job's table: its own job marks it
-  ctx.out << "[INFO] The document store holds the document of row " << id_text(*id)
-          << " whose mark is missing: the row is marked now\n";
-  const std::optional<int> stat =
-      percent && percent->is_integer() ? std::optional<int>(percent->as_integer()) : std::nullopt;
-  if (!run_mark(ctx, *source, processed_mark(ctx, *id, date->text(), stat))) return false;
-  std::filesystem::remove(record, ec);
+  // The record waits in the shared place, or in the place of its table when
+  // another job has posted since. Should both hold one, the record set aside
+  // is the older and goes first.
+  for (const std::string& path : {set_aside_record_path(ctx, source_table_), posted_record_path(ctx)}) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) continue;
+    Statement* source = source_statement(ctx);
+    if (!source) return true;  // no row is selected either
+    const Result<PostedRecord> found = read_posted_record(ctx.out, path);
+    if (!found) {
+      fail(ctx, found.error().message);
+      return false;
+    }
+    const PostedRecord& record = found.value();
+    if (record.table != source_table_) continue;  // a row of another job's table: its own job marks it
+    ctx.out << "[INFO] The document store holds the document of row " << id_text(record.id)
+            << " whose mark is missing: the row is marked now\n";
+    if (!run_mark(ctx, *source, processed_mark(ctx, record.id, record.date, record.percent))) return false;
+    std::filesystem::remove(path, ec);
+  }
   return true;
 }
 
